What AudioEngine does with a sound file that exists but cannot be played is checked only against the SDL_mixer backend, and that test is skipped on a machine where no audio driver opens. The refusal path should be tested without a sound device, for effects and for music. A refused effect must give no id and no trace event, and it must be playable later once the backend accepts it. Refused music must leave the current track alone, whether that track is playing or paused. The SDL_mixer test should check broken files more closely too.

There are two ways in which a file can fail to play. The engine can find that no such file exists, or the file can exist and the backend can turn it down. The second way is the subject here, and broken_ is the file for it: it exists, it begins with RIFF, and only an attempt to decode it shows that it is unusable.

Today the expectations for broken_ sit in the test of the SDL_mixer backend. That test calls openDevice() first and goes to GTEST_SKIP when no driver opens, not even the dummy one. On such a machine play2d(broken_) is never evaluated, so the run says nothing about refusals. A skip is easy to overlook, and the engine code that handles a false from the backend is the same code whether or not a device exists.

The cause is the choice of backends. SilentAudioBackend is there to record calls, and it probably accepts whatever path it is given, so it cannot produce a refusal. The mixer can produce one, but it needs a driver. What is missing is a backend that says no on request and needs nothing from the machine.

The AudioEngine constructor accepts any std::unique_ptr<AudioBackend>, so a small test backend fits without touching the engine. I call it RefusingAudioBackend. It holds one path to refuse, returns false for the four operations that can fail, and passes everything else to a SilentAudioBackend member. SilentAudioBackend is declared final, so deriving from it is not possible. Forwarding also has a benefit of its own: the accepted calls are still recorded, and the music state is still kept in the way the other tests rely on.

I considered giving the silent backend a switch that makes it refuse files. That would put test behaviour into a class that headless runs use as well, and it would reach beyond this file. Dropping the skip is no answer either, because a machine without a driver would then fail for a reason that has nothing to do with the engine.

The test backend also keeps the kinds of the calls it refused. Without that record, a test could pass because the engine never asked the backend at all, for example if a path were wrong and the file counted as missing. With it, preload(broken_) followed by play2d(broken_, true) must leave exactly PreloadEffect and PlayEffect in the refusals, which proves that the answer came from the backend.

For effects, I take this sequence: play beep_ looping, preload and play broken_, pause, resume and stop the id that came back, then play beep_ once. The refused call must return kInvalidId, which is -1. The two good calls must return valid ids that differ from each other. The accepted record must hold just the two PlayEffect calls, so the pause, resume and stop of -1 do not reach the backend. The trace must hold two sound events, both naming beep_, with loop true and then loop false.

A refusal does not always mean a bad file, since the AudioBackend contract also allows false when no voice is free. An engine that remembered the refusal and kept rejecting the path would be wrong in that case. So one test refuses beep_ first, then lets the backend accept everything and plays beep_ again. The first play2d gives -1 and an empty trace. The second gives a valid id, one recorded call that carries this id, and one sound event.

Music has more state to damage. With no track loaded, playMusic(broken_, true) must return false, and isMusicPlaying() must stay false. A pause, a resume and a stop after that must leave the trace empty, because there is no track for them to change. If the engine stored the file name before it asked the backend, the later stop would probably be traced for a track that never started.

With beep_ looping, I ask for broken_ with loop set to false. The different flag is deliberate: if the engine kept either the name or the flag of the refused request, the next event would show it. The pause event must still carry beep_ and loop true. While the track is paused I ask for broken_ once more, and isMusicPlaying() must stay false. The resume after it must then take effect, because a refusal that cleared the paused state would turn that resume into a no-op and leave the music silent. The whole sequence therefore gives exactly play, pause, resume and stop, all for beep_ with loop true.

These tests compare several trace events, and the present expectations spell the JSON out by hand in two places. One builds it from a local file fragment, and the other is a single long literal for raw/so-button.wav. I move that spelling into two static fixture helpers, soundEvent and musicEvent, and use them in the old tests and the new ones. The strings do not change: soundEvent("raw/so-button.wav", false) gives the same text as the literal it replaces, and the comparison is still for exact equality.

The SDL_mixer test remains useful, because it alone shows that a real decoder rejects broken_. At present it tries playMusic(broken_, true) only before beep_ starts, so it says nothing about a track that is already running. I add the same refusal while beep_ loops, followed by a check that the music is still playing. Both preload functions also get broken_ there. They return nothing, so the point is that the calls after them behave as before.

At the end of that test I compare the trace as well. The expected events are the looping effect, the play, pause, resume and stop of beep_, and the last effect, which goes to the silent backend. That is six events, and none of them names broken_, although the file is tried several times. The second audio.stop(id) adds nothing either, because stopping an effect is not a traced event.

The new code names AudioBackend directly and uses std::optional for the refused path, so the matching headers are included here and do not arrive only through others. I also include the headers for std::unique_ptr, std::string, std::move and std::vector, which the file already uses. The comment at the top lists what the file covers, so it has to mention refused files too. Nothing in the engine or its headers changes, and every expectation rests on what those headers promise: false or kInvalidId for a file that cannot be played, and a current track that goes on.

@@ -1,9 +1,10 @@
 // The audio engine: what the silent backend records, the trace it writes, files that are missing or
-// broken, asset-root paths, and the SDL_mixer backend on SDL's dummy audio driver.
+// that the backend refuses, asset-root paths, and the SDL_mixer backend on SDL's dummy audio driver.
 
 #include "engine/audio/AudioEngine.h"
 
 #include "engine/assets/FileUtils.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/SilentAudioBackend.h"
 #include "engine/platform/Trace.h"
 #include "tests/support/TempDirectory.h"
@@ -12,9 +13,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using engine::AudioBackend;
 using engine::AudioCall;
 using engine::AudioCallKind;
 using engine::AudioEngine;
@@ -55,6 +62,56 @@
         u16((i / 50) % 2 ? 0x2000 : 0xE000);
 }
 
+// A backend that turns one file down, as a device does with a file it cannot decode or an effect it
+// has no free voice for. Everything else goes to a silent backend, which records it.
+class RefusingAudioBackend final : public AudioBackend {
+public:
+    // The path is compared with what the engine passes on, so it has to be a full path.
+    explicit RefusingAudioBackend(std::string refused) : refused_(std::move(refused)) {}
+
+    bool preloadEffect(const std::string& path) override {
+        return !refuses(AudioCallKind::PreloadEffect, path) && accepted_.preloadEffect(path);
+    }
+    bool playEffect(int id, const std::string& path, const EffectParams& params) override {
+        return !refuses(AudioCallKind::PlayEffect, path) && accepted_.playEffect(id, path, params);
+    }
+    void stopEffect(int id) override { accepted_.stopEffect(id); }
+    void pauseEffect(int id) override { accepted_.pauseEffect(id); }
+    void resumeEffect(int id) override { accepted_.resumeEffect(id); }
+    void stopAllEffects() override { accepted_.stopAllEffects(); }
+    void pauseAllEffects() override { accepted_.pauseAllEffects(); }
+    void resumeAllEffects() override { accepted_.resumeAllEffects(); }
+
+    bool preloadMusic(const std::string& path) override {
+        return !refuses(AudioCallKind::PreloadMusic, path) && accepted_.preloadMusic(path);
+    }
+    bool playMusic(const std::string& path, bool loop) override {
+        return !refuses(AudioCallKind::PlayMusic, path) && accepted_.playMusic(path, loop);
+    }
+    void setMusicVolume(float volume) override { accepted_.setMusicVolume(volume); }
+    void pauseMusic() override { accepted_.pauseMusic(); }
+    void resumeMusic() override { accepted_.resumeMusic(); }
+    void stopMusic() override { accepted_.stopMusic(); }
+    bool isMusicPlaying() const override { return accepted_.isMusicPlaying(); }
+
+    // From here on no file is refused.
+    void acceptEverything() { refused_.reset(); }
+    // The refused calls in order. They show that the engine did ask, and did not give up earlier.
+    const std::vector<AudioCallKind>& refusals() const { return refusals_; }
+    const SilentAudioBackend& accepted() const { return accepted_; }
+
+private:
+    bool refuses(AudioCallKind kind, const std::string& path) {
+        if (refused_ != path) return false;
+        refusals_.push_back(kind);
+        return true;
+    }
+
+    std::optional<std::string> refused_;
+    std::vector<AudioCallKind> refusals_;
+    SilentAudioBackend accepted_;
+};
+
 class AudioEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +133,15 @@
         for (const auto& line : trace_)
             out.push_back(line.substr(line.find("\"event\"")));
         return out;
+    }
+
+    // The events the engine is expected to trace, in the form that events() returns them.
+    static std::string soundEvent(const std::string& file, bool loop) {
+        return "\"event\":\"sound\",\"file\":\"" + file + "\",\"loop\":" + (loop ? "true}" : "false}");
+    }
+    static std::string musicEvent(const std::string& action, const std::string& file, bool loop) {
+        return "\"event\":\"music\",\"action\":\"" + action + "\",\"file\":\"" + file +
+               "\",\"loop\":" + (loop ? "true}" : "false}");
     }
 
     // Declared before the paths, because members are initialised in declaration order and the
@@ -163,15 +229,14 @@
     audio.resumeMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
 
-    const std::string file = "\"file\":\"" + beep_ + "\"";
     // Seven music calls leave four music events: the second pause, the second stop and the resume
     // after it change nothing.
     const std::vector<std::string> expected = {
-        "\"event\":\"sound\"," + file + ",\"loop\":false}",
-        "\"event\":\"music\",\"action\":\"play\"," + file + ",\"loop\":true}",
-        "\"event\":\"music\",\"action\":\"pause\"," + file + ",\"loop\":true}",
-        "\"event\":\"music\",\"action\":\"resume\"," + file + ",\"loop\":true}",
-        "\"event\":\"music\",\"action\":\"stop\"," + file + ",\"loop\":true}",
+        soundEvent(beep_, false),
+        musicEvent("play", beep_, true),
+        musicEvent("pause", beep_, true),
+        musicEvent("resume", beep_, true),
+        musicEvent("stop", beep_, true),
     };
     EXPECT_EQ(events(), expected);
 }
@@ -205,6 +270,100 @@
     EXPECT_TRUE(audio.isMusicPlaying());
 }
 
+// A refused file exists, so the engine has to ask the backend and act on its answer. The tests of
+// this need no sound device.
+TEST_F(AudioEngineTest, ARefusedEffectGetsNoIdAndIsNotTraced) {
+    auto owned = std::make_unique<RefusingAudioBackend>(broken_);
+    const RefusingAudioBackend& backend = *owned;
+    AudioEngine audio(std::move(owned));
+
+    const int before = audio.play2d(beep_, true);
+    audio.preload(broken_);
+    const int refused = audio.play2d(broken_, true);
+    // The id of the refused effect is used unchecked, as a careless caller would.
+    audio.pause(refused);
+    audio.resume(refused);
+    audio.stop(refused);
+    const int after = audio.play2d(beep_);
+
+    EXPECT_EQ(refused, AudioEngine::kInvalidId);
+    EXPECT_NE(before, AudioEngine::kInvalidId);
+    EXPECT_NE(after, AudioEngine::kInvalidId);
+    EXPECT_NE(before, after);
+
+    const std::vector<AudioCallKind> refusals = {AudioCallKind::PreloadEffect, AudioCallKind::PlayEffect};
+    EXPECT_EQ(backend.refusals(), refusals);
+    const std::vector<AudioCall> accepted = {
+        {AudioCallKind::PlayEffect, beep_, before, EffectParams{true, 1.0f, 0.0f, 1.0f}},
+        {AudioCallKind::PlayEffect, beep_, after, EffectParams{}},
+    };
+    const auto& calls = backend.accepted().calls();
+    EXPECT_EQ(std::vector<AudioCall>(calls.begin(), calls.end()), accepted);
+    const std::vector<std::string> traced = {soundEvent(beep_, true), soundEvent(beep_, false)};
+    EXPECT_EQ(events(), traced);
+}
+
+// A backend may refuse for a passing reason, such as no free voice, so a refusal must not stick.
+TEST_F(AudioEngineTest, AnEffectRefusedOncePlaysWhenTheBackendAcceptsIt) {
+    auto owned = std::make_unique<RefusingAudioBackend>(beep_);
+    RefusingAudioBackend& backend = *owned;
+    AudioEngine audio(std::move(owned));
+
+    EXPECT_EQ(audio.play2d(beep_), AudioEngine::kInvalidId);
+    EXPECT_TRUE(trace_.empty());
+
+    backend.acceptEverything();
+    const int id = audio.play2d(beep_);
+    EXPECT_NE(id, AudioEngine::kInvalidId);
+    ASSERT_EQ(backend.accepted().calls().size(), 1u);
+    EXPECT_EQ(backend.accepted().calls()[0], AudioCall(AudioCallKind::PlayEffect, beep_, id));
+    EXPECT_EQ(events(), std::vector<std::string>{soundEvent(beep_, false)});
+}
+
+TEST_F(AudioEngineTest, RefusedMusicWithoutATrackStartsNothing) {
+    auto owned = std::make_unique<RefusingAudioBackend>(broken_);
+    const RefusingAudioBackend& backend = *owned;
+    AudioEngine audio(std::move(owned));
+
+    audio.preloadMusic(broken_);
+    EXPECT_FALSE(audio.playMusic(broken_, true));
+    EXPECT_FALSE(audio.isMusicPlaying());
+    // There is still no track, so none of these changes anything.
+    audio.pauseMusic();
+    audio.resumeMusic();
+    audio.stopMusic();
+
+    const std::vector<AudioCallKind> refusals = {AudioCallKind::PreloadMusic, AudioCallKind::PlayMusic};
+    EXPECT_EQ(backend.refusals(), refusals);
+    EXPECT_FALSE(audio.isMusicPlaying());
+    EXPECT_TRUE(trace_.empty());
+}
+
+TEST_F(AudioEngineTest, RefusedMusicLeavesTheCurrentTrackPlayingOrPaused) {
+    AudioEngine audio(std::make_unique<RefusingAudioBackend>(broken_));
+    ASSERT_TRUE(audio.playMusic(beep_, true));
+
+    // The loop flag differs from that of the current track, so the events below would show it if
+    // the engine kept anything of the refused request.
+    EXPECT_FALSE(audio.playMusic(broken_, false));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    EXPECT_FALSE(audio.playMusic(broken_, false));
+    EXPECT_FALSE(audio.isMusicPlaying());
+    audio.resumeMusic();
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.stopMusic();
+    EXPECT_FALSE(audio.isMusicPlaying());
+
+    const std::vector<std::string> expected = {
+        musicEvent("play", beep_, true),
+        musicEvent("pause", beep_, true),
+        musicEvent("resume", beep_, true),
+        musicEvent("stop", beep_, true),
+    };
+    EXPECT_EQ(events(), expected);
+}
+
 TEST_F(AudioEngineTest, RelativePathsAreReadFromTheAssetRootAndTracedAsGiven) {
     std::filesystem::create_directory(dir_.path() / "raw");
     writeWav(dir_.path() / "raw" / "so-button.wav");
@@ -225,8 +384,7 @@
     // The backend gets the full path, while the trace keeps the relative one, which does not vary
     // with the temporary folder.
     EXPECT_EQ(silent.calls()[0].path, (dir_.path() / "raw" / "so-button.wav").string());
-    EXPECT_EQ(events(),
-              std::vector<std::string>{"\"event\":\"sound\",\"file\":\"raw/so-button.wav\",\"loop\":false}"});
+    EXPECT_EQ(events(), std::vector<std::string>{soundEvent("raw/so-button.wav", false)});
 }
 
 // The real backend, on SDL's dummy driver (it mixes in real time into nothing).
@@ -238,6 +396,9 @@
     if (!audio.openDevice()) GTEST_SKIP() << "no audio driver opens on this machine, not even the dummy one";
     ASSERT_TRUE(audio.hasDevice());
 
+    // Preloading reports nothing, so a broken file only has to leave the calls below unharmed.
+    audio.preload(broken_);
+    audio.preloadMusic(broken_);
     const int id = audio.play2d(beep_, true, 1.0f, 0.75f, 0.5f);
     EXPECT_NE(id, AudioEngine::kInvalidId);
     EXPECT_EQ(audio.play2d(broken_), AudioEngine::kInvalidId);
@@ -249,6 +410,8 @@
     EXPECT_FALSE(audio.playMusic(broken_, true));
     ASSERT_TRUE(audio.playMusic(beep_, true));
     EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_FALSE(audio.playMusic(broken_, false)); // the current track goes on
+    EXPECT_TRUE(audio.isMusicPlaying());
     audio.pauseMusic();
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.resumeMusic();
@@ -261,6 +424,17 @@
     // With the silent backend, play2d still returns a valid id, so game code behaves the same
     // without a device.
     EXPECT_NE(audio.play2d(beep_), AudioEngine::kInvalidId);
+
+    // The broken file was tried several times and appears in no event.
+    const std::vector<std::string> expected = {
+        soundEvent(beep_, true),
+        musicEvent("play", beep_, true),
+        musicEvent("pause", beep_, true),
+        musicEvent("resume", beep_, true),
+        musicEvent("stop", beep_, true),
+        soundEvent(beep_, false),
+    };
+    EXPECT_EQ(events(), expected);
 }
 
 } // namespace
